The monitor tests check the screen edges only on the default 800 x 480 board. The one test that sets another size, 640 x 400, looks at the metrics and at the right and bottom of the monitor rectangle. Cursor clamping or point lookup tied to the default size would therefore go unnoticed.

Please make it easy for these tests to choose the board's screen, and cover the cursor limits, the pixels just past the right and bottom edges, and the work area on the smaller screen too. Also check the default metrics. Existing checks must stay.

The tests in `Monitors` describe how the screen behaves, but most of them describe it at one size. `PointsOffTheScreen` and `TheCursorStaysOnTheScreen` never call `Reopen`, so they run on the default board of 800 x 480. Their expected values, 799 and 479, are the last column and row of that screen and no other.

`MetricsFollowTheBoardScreen` is where the size changes. It runs the script line `set screen 640x400` and then compares `SM_CXSCREEN`, `SM_CYSCREEN`, `rcMonitor.right` and `rcMonitor.bottom` with 640 and 400. It does not look at `rcWork`, does not move the cursor and does not ask about a point near the new edge. It also never states what the metrics are before the script line takes effect.

That leaves a specific kind of mistake uncaught. Suppose `SetCursorPos` clamped to the constants 799 and 479 instead of reading the current screen. The present cursor cases would all pass: (800,480) would give (799,479), (-3,10) would give (0,10), and (5,6) would stay where it is. On a 640 x 400 board, though, the same code would let the cursor rest at (799,479), well outside the screen. I have no sign that the platform does this, and I expect it to follow the configured screen, but a test should be what establishes it.

The first thing I need is a short way to say which screen a case wants. I add an `enum class Screen` with `Default` and `Small`, and a fixture method `OpenScreen` that calls `Reopen`. For `Small` it passes the script line that the metrics test uses today, and for `Default` it passes an empty `std::string`. The board fixture documents an empty script as a board with no input at all, so the default case really tests the default size and not a script that happens to ask for 800 x 480.

I considered a parameterised fixture with `TEST_P`. It would run each test once per screen, but it would also change the names of the existing tests, which a filter or a test list elsewhere may use. Expected values would then have to be computed from a width and a height. The file already prefers small `Case` tables with literal numbers, and a `Screen` field in those tables keeps both the style and the test names. Each row can be read by itself, with the input beside the answer.

For the cursor, every row opens its own board before moving. The three present rows stay on the default screen, and I add (799,479) there, which must be kept because it is the last pixel. On the small screen, (640,400) must become (639,399), and (799,479) must also become (639,399). The second of these is the useful contrast, since the same request is valid on one screen and out of range on the other. A row for (639,399) confirms that the last pixel of the small screen is not pulled in any further.

Opening a board for each row costs a little more than opening one per screen. In return the rows do not depend on their order, and a cursor position left by one row cannot make the next one pass. It also avoids a nested loop, so the body that reads the position back with `GetCursorPos` stays as it is.

The point lookup needs the exclusive edges. Today it checks (-5,-5), which is far off, and (799,479), which is on the screen. An off-by-one that accepted x of 800 would pass both. The new table has (800,479) and (799,480) as off the default screen, and (640,399) and (639,400) as off the small one. Each of these points leaves the screen on one axis only, so a failure tells which comparison is wrong. The row for (799,479) on the small screen expects no monitor, whereas the same point on the default screen expects one.

For each of those points `MONITOR_DEFAULTTONULL` has to agree with the `on` field, while `MONITOR_DEFAULTTOPRIMARY` has to give a handle either way. The present test makes that second check only for (-5,-5), and applying it to every row makes it stricter without assuming anything new about the flag. I do not compare handles with each other, because what matters here is whether a monitor comes back.

The rectangle checks are now wanted at two sizes, so I put them in `ExpectRectangles`, which takes the monitor and work rectangles and the expected width and height. It keeps the comparisons of `rcMonitor.right`, `rcMonitor.bottom` and `rcWork.right`, and adds that the monitor starts at (0,0) and that the work area does not reach below the screen. The last one is `EXPECT_LE` and not an equality, because the work area leaves out the taskbar and I do not want to fix its height in this test. Passing two `RECT` references lets it serve `MONITORINFOEXW` and `MONITORINFO` alike, since these are separate structures.

The same helper fits the fault test. After the injected error 31, the next `GetMonitorInfoW` is checked only for returning true, which would also hold for a call that succeeded without filling the record. Since `info` starts with zeroed rectangles, checking them against 800 and 480 shows that the call after the fault does its whole job. That script contains only fault lines, so the screen there is still the default one.

The metrics test gains the default values, 800 and 480, before it switches to the small screen, so it shows a change and not just an end state. The loops over points and cursor positions get a `SCOPED_TRACE` with the coordinates, because a bare mismatch between true and false would not say which row failed. What still has to be confirmed by running the tests is that the platform clamps the cursor and shapes the work area by the configured size. The headers and the existing checks point that way.

@@ -6,7 +6,27 @@
 namespace user_test {
 namespace {
 
-class Monitors : public UserTest {};
+// The default board screen is 800 x 480. The small one is 640 x 400, set by a script line.
+enum class Screen { Default, Small };
+
+class Monitors : public UserTest {
+ protected:
+  // Opens a fresh board with the given screen.
+  void OpenScreen(Screen screen) {
+    Reopen(screen == Screen::Small ? std::string("set screen 640x400\n") : std::string());
+  }
+
+  // Checks a monitor's rectangles against a screen of cx by cy pixels. The work area spans the
+  // full width, and the taskbar may take some of its height.
+  static void ExpectRectangles(const RECT& monitor, const RECT& work, LONG cx, LONG cy) {
+    EXPECT_EQ(monitor.left, 0);
+    EXPECT_EQ(monitor.top, 0);
+    EXPECT_EQ(monitor.right, cx);
+    EXPECT_EQ(monitor.bottom, cy);
+    EXPECT_EQ(work.right, cx);
+    EXPECT_LE(work.bottom, cy);
+  }
+};
 
 TEST_F(Monitors, MonitorInformationChecksItsSize) {
   HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -27,9 +47,7 @@
     EXPECT_EQ(GetMonitorInfoW(m, reinterpret_cast<LPMONITORINFO>(&info)) != FALSE, c.ok);
     if (c.ok) {
       // The default board screen is 800 x 480, and its work area spans the full width.
-      EXPECT_EQ(info.rcMonitor.right, 800);
-      EXPECT_EQ(info.rcMonitor.bottom, 480);
-      EXPECT_EQ(info.rcWork.right, 800);
+      ExpectRectangles(info.rcMonitor, info.rcWork, 800, 480);
       EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -52,36 +70,60 @@
   EXPECT_FALSE(GetMonitorInfoW(m, &info));
   EXPECT_EQ(GetLastError(), 31u);
   EXPECT_TRUE(GetMonitorInfoW(m, &info));
+  ExpectRectangles(info.rcMonitor, info.rcWork, 800, 480);
 }
 
 TEST_F(Monitors, PointsOffTheScreen) {
-  // (-5,-5) is off the screen: MONITOR_DEFAULTTONULL gives none and MONITOR_DEFAULTTOPRIMARY gives
-  // the primary. (799,479) is the last pixel of the 800 x 480 screen.
-  EXPECT_EQ(MonitorFromPoint(POINT{-5, -5}, MONITOR_DEFAULTTONULL), nullptr);
-  EXPECT_NE(MonitorFromPoint(POINT{-5, -5}, MONITOR_DEFAULTTOPRIMARY), nullptr);
-  EXPECT_NE(MonitorFromPoint(POINT{799, 479}, MONITOR_DEFAULTTONULL), nullptr);
+  struct Case {
+    Screen screen;
+    LONG x, y;
+    bool on;
+  };
+  // Off the screen MONITOR_DEFAULTTONULL gives none and MONITOR_DEFAULTTOPRIMARY gives the primary.
+  // The last pixel is (799,479) on the default screen and (639,399) on the small one.
+  const Case cases[] = {
+      {Screen::Default, -5, -5, false},  {Screen::Default, 799, 479, true}, {Screen::Default, 800, 479, false},
+      {Screen::Default, 799, 480, false}, {Screen::Small, 639, 399, true},  {Screen::Small, 640, 399, false},
+      {Screen::Small, 639, 400, false},  {Screen::Small, 799, 479, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+    OpenScreen(c.screen);
+    EXPECT_EQ(MonitorFromPoint(POINT{c.x, c.y}, MONITOR_DEFAULTTONULL) != nullptr, c.on);
+    EXPECT_NE(MonitorFromPoint(POINT{c.x, c.y}, MONITOR_DEFAULTTOPRIMARY), nullptr);
+  }
 }
 
 TEST_F(Monitors, MetricsFollowTheBoardScreen) {
-  // The script line changes the system metrics and the monitor rectangle together.
-  Reopen("set screen 640x400\n");
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  // The script line changes the system metrics and the monitor's rectangles together.
+  OpenScreen(Screen::Small);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
-  EXPECT_EQ(info.rcMonitor.right, 640);
-  EXPECT_EQ(info.rcMonitor.bottom, 400);
+  ExpectRectangles(info.rcMonitor, info.rcWork, 640, 400);
 }
 
 TEST_F(Monitors, TheCursorStaysOnTheScreen) {
   struct Case {
+    Screen screen;
     int x, y;
     LONG wantX, wantY;
   };
-  // Positions are clamped into 0..799 and 0..479. (800,480) becomes (799,479), x of -3 becomes 0,
-  // and a point on the screen is kept as it is.
-  const Case cases[] = {{800, 480, 799, 479}, {-3, 10, 0, 10}, {5, 6, 5, 6}};
+  // The default screen clamps positions into 0..799 and 0..479. (800,480) becomes (799,479), x of
+  // -3 becomes 0, and a point on the screen is kept as it is. The small screen's limits are 639 and
+  // 399, so (799,479) is kept on the default screen and becomes (639,399) on the small one.
+  const Case cases[] = {
+      {Screen::Default, 800, 480, 799, 479}, {Screen::Default, -3, 10, 0, 10},
+      {Screen::Default, 5, 6, 5, 6},         {Screen::Default, 799, 479, 799, 479},
+      {Screen::Small, 640, 400, 639, 399},   {Screen::Small, 799, 479, 639, 399},
+      {Screen::Small, 639, 399, 639, 399},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor to " << c.x << "," << c.y);
+    OpenScreen(c.screen);
     EXPECT_TRUE(SetCursorPos(c.x, c.y));
     POINT p;
     ASSERT_TRUE(GetCursorPos(&p));
